The start-up comparison always measures each program 15 times, and anything given on its command line is ignored. On a shared machine the ratio moves with the load, so a longer series is sometimes needed, while a quick look needs only a few runs. Today either one means changing the source and rebuilding.

Let the user choose the number of measured runs with `--runs <count>`, and describe the option under `--help`. Without arguments, it should still make 15 runs. A count that is not a whole number of at least 1, or an argument it does not know, should end with an error before anything is measured.

The number of measured runs is a compile-time constant, `kRuns`, set to 15. It bounds the loop in `main` that times the bare window and the game in turn, and it fills the `%d` in the line that reports the median of so many alternating runs. `argc` and `argv` go to `QCoreApplication` and the lines that follow take the two program paths from macros, so nothing there lets a user influence the length of the series.

That is awkward for this particular measurement, because the opening comment itself says that the ratio moves with the load on a shared machine. The natural response to a noisy machine is to take more samples, and the natural wish while trying something out is to take fewer. Both currently need a new value in the source and a rebuild. Worse, someone who types `--runs 50` today gets 15 runs and no hint that the request had no effect, other than the 15 in the report.

I keep 15 as the default and rename the constant to `kDefaultRuns`, since it no longer states how many runs actually happen. A new helper, `runsFrom`, turns the command line into a count, and `main` stores it in a local `runs`. Both the loop and the report have to use that local. If the report kept the constant, a series of 50 would be announced as a median of 15, which is the sort of error nobody notices in a benchmark.

For the parsing I use `QCommandLineParser`. The program already depends on QtCore, and the class belongs to that module, so there is nothing new to link. An environment variable would be another possibility, as the program already passes a value to its children that way. I prefer an option here, because the count is a choice made for one invocation and `--help` can then document it. A bare positional number would be shorter to type, but it says less when it appears in a script.

`parser.process(app)` deals with `--help`, with unknown options and with `--runs` that has no value after it, and ends the program itself in those cases. It does not object to positional arguments, so I check for them separately. Otherwise `30` on its own would be accepted and would still give 15 runs, which is the same silent surprise as today. This does mean that stray arguments which used to be harmless now stop the program. I think that is right for a measuring tool, but any script that starts it with extra arguments should be checked.

The value itself needs a lower bound. With 0 or a negative number the loop body would never run, and there would be no samples from which to take a median. So `runsFrom` requires that `toInt` succeeds and that the result is at least 1. Otherwise it prints the offending text to stderr and returns 0, which cannot be a valid count, and `main` then returns 1. That is the same exit code that the loop gives when a measurement fails. I set no upper limit of my own: a very large count only takes long, and the user asked for it.

Take `--runs 3`. Under the present lines the loop goes from 0 to 14 and the report says 15 alternating runs. Under the new lines `runs` is 3, the loop makes three bare-window and three game measurements, and the report says 3. Take `--runs abc` next. At present it is ignored and the full 15 runs follow. With the new lines `toInt` fails, the message names `abc`, and the program ends with 1 before either program is started.

The count is read directly after `app` is constructed, ahead of the two unmeasured `timeOnce` calls that warm the disk caches. A mistyped argument therefore costs no waiting. Those two calls stay outside the count, which is why the opening comment and the help text both speak of measured runs. For a count of 1 the report reads "1 alternating runs"; I leave that wording alone, so that the line has one fixed form whatever the count is.

A check should pin down that no arguments still give 15 in the report, and that a small count such as 2 appears there and matches the number of pairs measured. It should also cover `0`, `-3`, `abc` and a stray positional argument, each of which has to end with a non-zero exit code and no report on stdout. The rejected cases are cheap to test, since they end before any window is opened.

@@ -4,7 +4,12 @@
 // on a shared machine the ratio moves with the load. Each program stamps its
 // first drawn frame against the moment it was spawned and prints the
 // milliseconds, so the process teardown that follows counts for neither.
+//
+// --runs <count> sets how many measured runs each program gets; more of them
+// steady the medians on a busy machine, fewer give a quick look.
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -16,7 +21,35 @@
 
 namespace {
 
-constexpr int kRuns = 15;
+constexpr int kDefaultRuns = 15;
+
+// How many measured runs each program gets: the value of --runs, or
+// kDefaultRuns without it. Says what is wrong and returns 0 when the arguments
+// do not give a count of at least 1.
+int runsFrom(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Compares the start-up of the game with that of a bare window.");
+    parser.addHelpOption();
+    const QCommandLineOption runsOption("runs", "Number of measured runs of each program.", "count",
+                                        QString::number(kDefaultRuns));
+    parser.addOption(runsOption);
+    parser.process(app);  // ends the program itself for --help and unknown options
+
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(extra.first()));
+        return 0;
+    }
+    const QString text = parser.value(runsOption);
+    bool ok = false;
+    const int runs = text.toInt(&ok);
+    if (!ok || runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1, not: %s\n", qPrintable(text));
+        return 0;
+    }
+    return runs;
+}
 
 // Milliseconds from the spawn of the process to its first drawn frame, as the
 // process itself reports it; negative when it did not.
@@ -57,13 +90,15 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const int runs = runsFrom(app);
+    if (runs == 0) return 1;
     const QString game = QStringLiteral(QUINDARO_GAME);
     const QString bare = QStringLiteral(QUINDARO_BARE_WINDOW);
     const QString dir = QCoreApplication::applicationDirPath();
     timeOnce(game, dir);  // warm the disk caches for both
     timeOnce(bare, dir);
     std::vector<double> gameMs, bareMs;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const double b = timeOnce(bare, dir);
         const double g = timeOnce(game, dir);
         if (b < 0 || g < 0) return 1;
@@ -72,7 +107,7 @@
     }
     const double ratio = median(gameMs) / median(bareMs);
     std::printf("start-up from spawn to the first drawn frame (teardown excluded), median of %d alternating runs:\n",
-                kRuns);
+                runs);
     std::printf("  bare window %8.1f ms\n  game        %8.1f ms\n", median(bareMs), median(gameMs));
     std::printf("the game takes %.2f times as long as a bare window to draw its first screen (a measure, not judged)\n",
                 ratio);
